The RF64 output of `buildWav` loses part of what a chunk's `declaredSize` says. On a data chunk the value is dropped: the ds64 chunk always gives the real payload size. A chunk other than data that declares 0xffffffff, the RF64 way of saying that its size is in ds64, has no entry there, because the table is always empty. Readers therefore can't be tested on an RF64 file that lies about its data size, or on one that uses the ds64 table. Both should work. Plain RIFF files, and RF64 files whose chunks declare no size, must keep their present bytes.

`Chunk` documents `declaredSize` as the number written instead of the payload's size, for chunks that lie about their size. In the RF64 container that promise breaks for the data chunk. `buildWav` sets `dataSize` from `chunk.payload.getSize()` and then calls `putChunk` with 0xffffffff as the size field, so the declared value has no effect. The caller gets an honest file and no hint that the request was ignored.

The second gap is the ds64 table. An RF64 size field of 0xffffffff means that the real size is in ds64. For the data chunk that is a dedicated field, and for any other chunk it is a table entry made of an id and a 64-bit size. The present code writes a fixed ds64 size of 28 and a table length of 0. A chunk that declares 0xffffffff therefore points to an entry that does not exist.

Both gaps concern the same thing, which is how a declared size gets into ds64, so I treat them together. The value 0xffffffff gets the name `sizeInDs64`, and it means the same for every chunk in an RF64 file: the real payload size is in ds64. Any other declared size on the data chunk is a claim, and it goes into the ds64 data size field.

Writing the claimed size into the data chunk's own size field would be the shortest way, but I decide against it. The RF64 form that `buildWav` promises has 0xffffffff in that field, and a reader would probably take the ds64 value anyway. Moving the claim into ds64 keeps the file in proper RF64 shape and puts the lie where an RF64 reader looks for the size.

Take a data chunk with 24 bytes of payload in the default format, whose block align is 12, and let it declare 1200. Today ds64 gives a data size of 24 and a sample count of 2. With the change it gives 1200 and 100, while the 24 payload bytes stay as they are. The sample count is still computed from `dataSize`, so it agrees with the claim. I prefer that, because a test of an overlong data chunk then meets one inconsistency, between ds64 and the file's length, instead of two.

Now take an iXML chunk of 101 bytes that declares 0xffffffff, in a list where no other chunk does. Today its size field is 0xffffffff, the ds64 payload is 28 bytes and the table length is 0, so neither its size field nor ds64 gives the number 101. Afterwards the ds64 payload is 40 bytes, the table length is 1, and the single entry holds "iXML" and 101. The entry holds the payload size without the pad byte, which matches how an ordinary size field counts. The chunk's own size field needs no new handling, since `putChunk` falls back to `declaredSize` when it gets no `sizeField`.

The three 64-bit fields are written as zeros first and patched at the end, because the RIFF size is known only once `body` is complete. The table doesn't need that treatment: the payload sizes are in the chunk list from the start, so `ds64Table` can produce its final bytes before the loop runs. The table also comes after the three placeholders, so the patch at file offset 20 still hits the same 24 bytes. The RIFF size is taken from `body.getDataSize()`, and the table is part of `body`, so its entries are counted without further work.

A few edge cases need a decision. A data chunk that declares 0xffffffff keeps giving its real size in ds64 and gets no table entry, because ds64 has a field of its own for it. Two chunks with the same id that both declare 0xffffffff get one entry each, in list order. Every entry is 12 bytes, so the ds64 payload stays even and needs no pad byte. In a plain RIFF file 0xffffffff remains what it is now, an oversized claim, because the table is built only when `rf64` is true.

I considered listing every chunk in the table whether or not it declares anything. That would change the bytes of each RF64 file that has more than a data chunk, and the engine tests and fuzz seeds build their inputs with these functions. Tying an entry to an explicit 0xffffffff leaves a list without declared sizes at 28 bytes of ds64 and a table length of 0, exactly as before.

A test should pin the bytes and not only a reader's verdict. For the 1200 case I would check the ds64 data size, the sample count and the data chunk's 0xffffffff field. For the iXML case I would check the ds64 size of 40, the table length, the entry, and that the RIFF size equals the file's length minus 8. A third check should compare the ds64 of a list without declared sizes with the present layout. `declaredSize` holds 32 bits, so a claimed data size stays below 4 GiB, which is enough to claim far more data than a small test file holds.

@@ -53,6 +53,45 @@
 Chunk fromStream (const std::string& id, juce::MemoryOutputStream& out)
 {
     return { id, out.getMemoryBlock(), {} };
+}
+
+// In an RF64 file a size field with this value says that the real size is in the ds64 chunk.
+constexpr uint32_t sizeInDs64 = 0xffffffffu;
+
+// The end of the ds64 payload: the number of entries, then 12 bytes for each chunk that declares
+// sizeInDs64, holding its id and the real size of its payload. The data chunk gets no entry, as
+// ds64 has a field of its own for it.
+juce::MemoryBlock ds64Table (const std::vector<Chunk>& chunks)
+{
+    juce::MemoryOutputStream entries;
+    uint32_t numEntries = 0;
+
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.id == "data" || chunk.declaredSize != sizeInDs64)
+            continue;
+
+        putId (entries, chunk.id);
+        put64 (entries, (uint64_t) chunk.payload.getSize());
+        ++numEntries;
+    }
+
+    juce::MemoryOutputStream table;
+    put32 (table, numEntries);
+    table.write (entries.getData(), entries.getDataSize());
+    return table.getMemoryBlock();
+}
+
+// The data size for the ds64 chunk: the declared size if there is one, else the real payload size.
+// Declaring sizeInDs64 claims no size of its own, so the real one is used then too.
+uint64_t ds64DataSize (const Chunk& dataChunk)
+{
+    const auto declared = dataChunk.declaredSize.value_or (sizeInDs64);
+
+    if (declared != sizeInDs64)
+        return declared;
+
+    return (uint64_t) dataChunk.payload.getSize();
 }
 
 // The size written is sizeField if given, else the chunk's declaredSize, else the real payload
@@ -235,14 +274,17 @@
     if (rf64)
     {
         putId (body, "ds64");
-        put32 (body, 28);
+        // The table is final from the start, since it depends only on the chunk list. Without
+        // entries it is 4 bytes long, which makes the usual ds64 size of 28.
+        const auto table = ds64Table (chunks);
+        put32 (body, (uint32_t) (24 + table.getSize()));
         // Offset within body, here 12; the 8 bytes of file header are added when the sizes are
         // patched.
         dataSizeOffset = (int64_t) body.getPosition();
         put64 (body, 0);  // riff size, filled in below
         put64 (body, 0);  // data size
         put64 (body, 0);  // sample count
-        put32 (body, 0);  // table length
+        body.write (table.getData(), table.getSize());  // table length and entries
     }
 
     uint16_t blockAlign = 0;
@@ -259,14 +301,17 @@
 
         if (rf64 && chunk.id == "data")
         {
-            dataSize = chunk.payload.getSize();
+            dataSize = ds64DataSize (chunk);
             // Stays 0 if no format chunk came before the data. With the default format, 24 data
-            // bytes give 2 sample frames.
+            // bytes give 2 sample frames. A declared size counts here as well, so that the two
+            // ds64 fields agree with each other.
             sampleCount = blockAlign > 0 ? dataSize / blockAlign : 0;
-            putChunk (body, chunk, 0xffffffffu);
+            putChunk (body, chunk, sizeInDs64);
         }
         else
         {
+            // A chunk that declares sizeInDs64 gets that value in its size field here; in an RF64
+            // file its real size is already in the ds64 table.
             putChunk (body, chunk);
         }
     }
@@ -275,7 +320,7 @@
     putId (file, rf64 ? "RF64" : "RIFF");
     // The RIFF size counts "WAVE" and all chunks with their padding, but not the 8 header bytes
     // before it.
-    put32 (file, rf64 ? 0xffffffffu : (uint32_t) body.getDataSize());
+    put32 (file, rf64 ? sizeInDs64 : (uint32_t) body.getDataSize());
     file.write (body.getData(), body.getDataSize());
     auto bytes = file.getMemoryBlock();
 
@@ -286,7 +331,7 @@
         put64 (sizes, dataSize);
         put64 (sizes, sampleCount);
         // Overwrites the three 64-bit placeholders, 24 bytes from file offset 20, and leaves the
-        // table length after them untouched.
+        // table after them untouched.
         bytes.copyFrom (sizes.getData(), 8 + (int) dataSizeOffset, sizes.getDataSize());
     }
 
